A stop asked for during gamut fixing is only checked through a whole device-link build, where the link comes back null. That says nothing about the pieces underneath. The tests should also pin down three things:

- a chain whose fixing is stopped is still returned, but without its gamut-fix record;
- a stopped table fill keeps the steps already done and leaves the later nodes as the caller had them;
- the merge progress callback reports the documented percentages and passes the caller's answer on.

The existing link checks must stay as strict as they are.

The stop loop at the end of the link test asks the whole build to end and then looks at very little. It expects `link` to be null and `status.cancelled` to be 1, and it examines the recorded percentages. Once the link is null, everything made on the way is gone, so the loop cannot say what state a stopped chain or a half-filled table is in.

That state matters because the gamut-fix functions make promises about it in their declarations. A chain whose fixing is stopped is built without the record, and a stopped table fill sets `cancelled`, returns 0 and leaves the rest of the CLUT alone. If the chain creation started returning null, or the fill wiped the remaining nodes, the link test would probably still pass, since a null link, `cancelled` at 1 and percentages that end at the stop are all it asks for. I want those promises held by direct calls.

The percentage checks in the link loop are needed again for the chain. They say that the list is not empty, that the last entry reaches the threshold and that every earlier entry lies below it. I move them into `expectEndsAtStop`, which takes the threshold from `progress.stopAtOrAbove`. The link loop uses that field as its threshold, so the comparisons keep their values. The `ASSERT_FALSE` now leaves the helper rather than the test body, but it still records a fatal failure, and it still guards the `back()` call that follows it.

For the chain I use `chain(kFixBlackMap, &status)` with thresholds 0, 17 and 34, the starts of the three bands that belong to creating the record: sampling the grids, making the boundaries and merging them. The test expects a non-null chain, a null `gamutFix`, `cancelled` equal to 1 and a report list that ends at the stop. Thresholds of 67 and above would be pointless here, because they belong mostly to the table fill, which chain creation does not run.

For the table I call `icc_buildGamutFixedLut` directly rather than adding a hook to the link build. A direct call lets the test own the CLUT and fill it beforehand with a recognisable value, `0x1234`. It first builds a complete table without a status, then repeats the fill into a marked buffer and stops it by call number through `stopAt`. Counting calls is clearer than a percentage threshold here, because the fill reports once per cyan step and the call number then equals the step.

With `G` at 5, one cyan step is 5 * 5 * 5 * 4 = 500 values and the whole CLUT holds 2500. When `stopAt` is 2, the callback is asked three times and the last percentage is (200 / 5) / 3 + 67, which is 80. The first 1000 values must equal the complete table and the last 1000 must still be `0x1234`. When `stopAt` is 0, the single report is 67, no earlier step exists to compare, and the last 2000 values must be untouched.

The step during which the stop arrives is deliberately left out of both comparisons. The contract speaks of the rest of the CLUT, but it does not say whether the callback is asked before or after that step is written. Demanding either would pin an implementation detail, so a comment in the test states that this step may be either. Everything on both sides of it is still checked value by value.

I choose the plain `kFix` option for this table. Without the black map, nodes are not re-solved, so comparing the early steps with the complete table depends on nothing but the fill order. The status for the fill is the one that chain creation has filled in, with the callback and user value set afterwards. That way base, divisor and level count are the ones a real link build works with, and chain creation itself stays silent because its callback is null at that point.

The merge callback can be tested without a profile, so it becomes a plain `TEST` next to the largest-black table test, which also needs none. Its declaration gives the formula 34 + (hue * count * 100 / levels / 360) / 3 in integers. Hue 180 with 100 of 200 levels gives 25, then 8, so the report is 42. The same hue with 200 of 200 gives 50, then 16, so the report is 50, and 100 of 100 must give the same 50. That last pair shows that the count is taken relative to the levels.

The ends of the band are worth a case each. Hue 0 reports 34. Hue 359 with all 200 levels gives 35900 / 360, which is 99, and then 33, so the report is 67. Each case runs twice, once with a callback that lets the work go on and once with one that asks for a stop. Both the returned answer and `cancelled` must follow the callback. I only require the answer to be non-zero on a stop, since that is what the callback convention means. The status here has base 0 and divisor 1, so that the formula stands alone.

I leave out a null `userData` for the merge callback. The declaration allows it but does not state the answer in so many words, and a guessed value has no place in a test. The `g_progress` pointer is cleared straight after each call, before any assertion can leave the test, as the link test does.

The comment at the top of the file names cancellation as one of the subjects, which becomes too narrow once the merge callback and the state after a stop are covered, so I reword it. The cost at run time is probably a few more partial record builds plus one complete one. I accept that, because reusing a chain from another test would tie unrelated checks together.

@@ -1,6 +1,6 @@
 // Gamut fixing of CMYK device links: the largest black of a reverse table,
-// the per-chain record, ink purity, the filled table, progress bands and
-// cancellation.
+// the per-chain record, ink purity, the filled table, progress bands, the
+// merge's progress callback, cancellation and what a stop leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,15 @@
     double dL = (a[0] - (double)b[0]) / 652.8, da = (a[1] - (double)b[1]) / 256.0,
            db = (a[2] - (double)b[2]) / 256.0;
     return sqrt(dL * dL + da * da + db * db);
+}
+
+// Work ends at the first answer that asks to stop.
+void expectEndsAtStop(const Progress &progress)
+{
+    ASSERT_FALSE(progress.percents.empty());
+    EXPECT_GE(progress.percents.back(), progress.stopAtOrAbove);
+    for (size_t i = 0; i + 1 < progress.percents.size(); i++)
+        EXPECT_LT(progress.percents[i], progress.stopAtOrAbove);
 }
 
 class GamutFix : public testing::Test {
@@ -262,6 +271,30 @@
     }
 }
 
+TEST(GamutFixMergeProgress, ReportsItsBandAndPassesTheAnswerOn)
+{
+    struct Case {
+        int hue, count, levels, percent;
+    } cases[] = {
+        {0, 200, 200, 34},   {180, 100, 200, 42}, {180, 200, 200, 50},
+        {180, 100, 100, 50}, {359, 200, 200, 67},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hue << " " << c.count << "/" << c.levels);
+        for (bool stop : {false, true}) {
+            Progress progress;
+            progress.stopAt = stop ? 0 : -1;
+            g_progress = &progress;
+            ICCLinkStatus status = {recordProgress, 0, 0, 1, c.levels, kProgressUser};
+            int answer = icc_gamutFixMergeProgress(c.hue, c.count, &status);
+            g_progress = nullptr;
+            EXPECT_EQ(answer != 0, stop);
+            EXPECT_EQ(status.cancelled, stop ? 1 : 0);
+            EXPECT_EQ(progress.percents, std::vector<int>{c.percent});
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The record
 
@@ -354,6 +387,24 @@
     EXPECT_EQ(icc_buildGamutFixedLut(plain.get(), nullptr, 0, 5, nullptr), -1);
     std::vector<uint16_t> clut(5 * 5 * 5 * 5 * 4);
     EXPECT_EQ(icc_buildGamutFixedLut(plain.get(), clut.data(), 0, 5, nullptr), -1);
+}
+
+// Stops while the grids are sampled, the boundaries made or merged.
+TEST_F(GamutFix, StoppedChainIsBuiltWithoutTheRecord)
+{
+    for (int stopAtOrAbove : {0, 17, 34}) {
+        SCOPED_TRACE(stopAtOrAbove);
+        Progress progress;
+        progress.stopAtOrAbove = stopAtOrAbove;
+        g_progress = &progress;
+        ICCLinkStatus status = {recordProgress, 0, 0, 1, 0, kProgressUser};
+        ChainPtr c = chain(kFixBlackMap, &status);
+        g_progress = nullptr;
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->gamutFix, nullptr);
+        EXPECT_EQ(status.cancelled, 1);
+        expectEndsAtStop(progress);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -441,6 +492,38 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST_F(GamutFix, StoppedTableKeepsItsRemainingNodes)
+{
+    ICCLinkStatus status = {nullptr, 0, 0, 1, 0, 0};
+    ChainPtr c = chain(kFix, &status);
+    ASSERT_TRUE(c && c->gamutFix);
+    status.callback = recordProgress;
+    status.user = kProgressUser;
+    const int G = 5;
+    const size_t step = (size_t)G * G * G * 4; // values per cyan step
+    std::vector<uint16_t> full(step * G, 0);
+    ASSERT_EQ(icc_buildGamutFixedLut(c.get(), full.data(), kFix, G, nullptr), 0);
+    for (int stopAt : {0, 2}) {
+        SCOPED_TRACE(stopAt);
+        Progress progress;
+        progress.stopAt = stopAt;
+        g_progress = &progress;
+        status.cancelled = 0;
+        std::vector<uint16_t> clut(full.size(), 0x1234);
+        int result = icc_buildGamutFixedLut(c.get(), clut.data(), kFix, G, &status);
+        g_progress = nullptr;
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(status.cancelled, 1);
+        ASSERT_EQ(progress.percents.size(), (size_t)stopAt + 1);
+        EXPECT_EQ(progress.percents.back(), (100 * stopAt / G) / 3 + 67);
+        // The step at which the stop came may be filled or not.
+        const size_t done = (size_t)stopAt * step;
+        EXPECT_TRUE(std::equal(clut.begin(), clut.begin() + done, full.begin()));
+        EXPECT_TRUE(std::all_of(clut.begin() + done + step, clut.end(),
+                                [](uint16_t v) { return v == 0x1234; }));
+    }
+}
+
 // One link from the printer to itself with gamut fixing, black map and ink
 // purity: pure cyan stays exact, progress rises through its bands, a stop
 // asked at any stage ends building with the cancelled status.
@@ -511,11 +594,7 @@
         EXPECT_EQ(link, nullptr);
         ICC_Close(&link);
         EXPECT_EQ(status.cancelled, 1);
-        // Building ends at the first answer that asks to stop.
-        ASSERT_FALSE(progress.percents.empty());
-        EXPECT_GE(progress.percents.back(), stopAtOrAbove);
-        for (size_t i = 0; i + 1 < progress.percents.size(); i++)
-            EXPECT_LT(progress.percents[i], stopAtOrAbove);
+        expectEndsAtStop(progress);
     }
 }
 
